The map's tooltip names a country and its holder, but it says nothing about a battle being fought over that country, although the map marks such countries. The player sees the mark and cannot tell from the map who is attacking or how the battle stands. While a country is fought over, its tooltip should also name the attacker and the defender with their current scores. Other countries keep their present tooltip.

toolTipAt looks up the country under the pointer and builds its text from two things, the country's name and its holder in countryOwner. When a side holds the country the text is the name and "Besitzer : " with the side's name; otherwise it is the name alone. The battles table of world_ is never consulted, so a contested country gives the same tooltip as a quiet one. The data is already at hand: each Battle carries its country, attacker, defender and both scores. The painter also draws a mark on every country fought over, so the tooltip is the natural place to explain that mark.

I want one extra line per battle below the existing text, attacker first, in the form "Libyen 60 : 40 Marokko". The playerBattleList looks like a ready source, but it holds only the player's own battles and stores names as text, whereas the marks cover every battle. Reading world.battles directly keeps tooltip and marks in agreement. The line needs no word of its own, only names and numbers, so it adds no phrase to translate. The side names come from gametext::sideName, as the holder's name does, so an opponent with a special character is named the same way in both lines.

Take Tunesien, held by Marokko and attacked by Libyen with scores of 60 and 40, both being plain sides. The present code gives "Tunesien", a line break and "Besitzer : Marokko". The new code gives the same text followed by a line break and "Libyen 60 : 40 Marokko". If Tschad has no holder, the present early return for a held country is not taken and the tooltip is just "Tschad". With Libyen attacking it at 55 to 45, the new tooltip is "Tschad", then "Libyen 55 : 45 Tschad". Both cases therefore have to reach the same final step, which is why I replace the two separate returns with one text that the battle line is appended to.

Some values need care. The loop bounds battleCount to 0..MaxBattles and starts at entry 1, since used entries start there. A defender that is not a valid country falls back to the contested country itself, so the right-hand side of the line still has a name. An entry with an invalid attacker is skipped, because half a line would only confuse. Scores are clamped to 0..100, the range the player's battle list uses, so raw scores of 104 and -4 read as 100 : 0. The rules probably allow only one battle per country, but if the table held two, each would get its own line.

A test should pin down the full text for a held country in battle, for an unheld one in battle, and for a country without a battle while another is contested; the last must equal today's text exactly. A score outside 0..100 deserves a case too. The main window takes its tooltip text from toolTipAt as a plain QString, so the signature stays and that caller needs no change. The text is worked out when it is asked for, so a tooltip already on screen probably keeps its old score until it is requested again.

@@ -24,6 +24,28 @@
 }
 
 int pixelIndex(double position) { return static_cast<int>(std::floor(position)); }
+
+// The tooltip's line for a battle over the country, the attacker first:
+// "Libyen 60 : 40 Marokko", with a line break before it. The scores are
+// kept to 0..100, as in the player's battle list. Empty when nobody fights
+// over the country.
+QString battleLines(const WorldState& world, int country)
+{
+    QString lines;
+    for (int k = 1; k <= std::clamp(world.battleCount, 0, MaxBattles); ++k) {
+        const Battle& battle = world.battles[static_cast<std::size_t>(k)];
+        if (battle.country != country || !validCountry(world, battle.attacker))
+            continue;
+        // With no valid defender the country stands for itself.
+        const int defender = validCountry(world, battle.defender) ? battle.defender : country;
+        lines += QStringLiteral("\n%1 %2 : %3 %4")
+                     .arg(gametext::sideName(world, battle.attacker),
+                          QString::number(std::clamp(battle.attackerScore, 0, 100)),
+                          QString::number(std::clamp(battle.defenderScore, 0, 100)),
+                          gametext::sideName(world, defender));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -100,11 +122,11 @@
     if (country == 0)
         return {};
     const int holder = world_.countryOwner[static_cast<std::size_t>(country)];
-    const QString name = gametext::name(world_.countryName[static_cast<std::size_t>(country)]);
+    QString text = gametext::name(world_.countryName[static_cast<std::size_t>(country)]);
     if (holder != 0 && validSideIndex(holder))
-        return QCoreApplication::translate("MapPainter", "%1\nBesitzer : %2")
-            .arg(name, gametext::sideName(world_, holder));
-    return name;
+        text = QCoreApplication::translate("MapPainter", "%1\nBesitzer : %2")
+                   .arg(text, gametext::sideName(world_, holder));
+    return text + battleLines(world_, country);
 }
 
 QPoint MapPainter::cellUnder(QPointF position)
